The test for finding applications by shown name covers a system entry that a home entry hides. It does not cover a usable home entry that renames the system one, or different applications sharing a name. Pin down both outcomes, because the result decides which program starts.

The setup gives com.example.hidden an entry in home with the same name and Hidden=true, so that case shows a deletion taking effect. It does not show what happens when the home entry is usable and only changes the name. A lookup that skipped hidden ids but still matched names in both folders would find a system entry by a name the user has replaced, and the hidden case would not reveal that. Two ids with one shown name are a second gap, although findByName promises the first application in folder order, then file-name order.

For the first gap I use com.example.renamed in both folders, named Old Dialer in system and New Dialer in home. Looking up Old Dialer must give nothing. Looking up New Dialer must give that id with the command /bin/true --home. The system entry carries --system, so the command shows which file was read, which the id alone cannot do.

For the second gap, three ids share the name Desk Phone: desk-a in system, desk-c and desk-b in home, written in that order. The right answer is com.example.desk-b. Sorting by file name across both folders would give desk-a, and taking the first one written in home would give desk-c, so each wrong rule yields a different id. With only two entries, one of the two ordering rules would stay untested.

I extend the existing test because it already has the entry helper and points both XDG variables into the temporary directory; a separate test would have to repeat that setup. The new names match none of the names looked up so far, so the present expectations keep their meaning. The new checks go after the present ones, because a failing ASSERT_TRUE ends the test and should not hide the exact-name checks. Each new result is asserted before it is dereferenced, so a missing application is reported as a failure and not read through an empty optional. The lookup itself needs no change, since its header already promises both rules.

@@ -98,6 +98,14 @@
     // Exec line.
     entry("home", "com.example.hidden", "Name=Hidden Bria\nHidden=true\n");
     entry("home", "com.example.xlite", "Name=X-Lite\nExec=/bin/true --x\n");
+    // One id in both folders, both entries usable: home wins again, this time with another name.
+    entry("system", "com.example.renamed", "Name=Old Dialer\nExec=/bin/true --system\n");
+    entry("home", "com.example.renamed", "Name=New Dialer\nExec=/bin/true --home\n");
+    // Three ids with one shown name. Neither the file name alone (desk-a) nor the order of writing
+    // in home (desk-c) gives the right one.
+    entry("system", "com.example.desk-a", "Name=Desk Phone\nExec=/bin/true\n");
+    entry("home", "com.example.desk-c", "Name=Desk Phone\nExec=/bin/true\n");
+    entry("home", "com.example.desk-b", "Name=Desk Phone\nExec=/bin/true\n");
 
     const auto bria = orvik::apps::findByName("Bria 5");
     ASSERT_TRUE(bria);
@@ -109,6 +117,17 @@
     EXPECT_FALSE(orvik::apps::findByName("Bria"));
     EXPECT_FALSE(orvik::apps::findByName("bria 5"));
     EXPECT_FALSE(orvik::apps::findByName(""));
+
+    // The name in the overridden system entry is gone; the new name leads to the home entry.
+    EXPECT_FALSE(orvik::apps::findByName("Old Dialer"));
+    const auto renamed = orvik::apps::findByName("New Dialer");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->id, "com.example.renamed");
+    EXPECT_EQ(renamed->command, (std::vector<std::string>{"/bin/true", "--home"}));
+    // A shared name gives the first application in folder order, then in file-name order.
+    const auto shared = orvik::apps::findByName("Desk Phone");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->id, "com.example.desk-b");
 }
 
 }  // namespace
